The channel picture tool never shows the tone box. It clicks a tone cell of channel 3 and dismisses the box straight away on its way to the channel menu, so nobody reviewing the pictures can judge how the box sits over its cell. Please add pictures of the tone box in the window, an enlarged close-up of it, and its open list. Also print its size against the cell's, and say so on standard error if the box does not appear. The enlarged locked-grid picture should be counted, and a failure to write it reported, as for the other pictures.

The tool exists so that a person can look at the channel window, and the tone box is one of the parts most likely to look wrong, because it is a separate combo box laid over a grid cell. At present the sequence clicks the cell at row 3, column 4 and immediately sends Escape to `channels.toneBox()`. That Escape only makes sense if the click brings the box up, so the box is probably on screen for a moment, but no picture is taken before it goes.

The natural place for the new pictures is between that click and that Escape. The cell is already the right one and the clean-up already follows, so I need neither a second click nor a second dismissal elsewhere. The Escape stays unconditional, and the channel menu step still starts from the same cell with the box put away.

I want three views. The first is the whole window, saved as `tone_box`. I grab `window` rather than `grid` because I would otherwise have to assume that the box is a child of the grid, whereas the main window should contain it either way. The second is a close-up at twice the size, since a misalignment of one or two pixels is hard to see in a full window. The third is the open list, which is a popup with a window of its own, so I call `showPopup()`, save `box->view()->window()`, and then call `hidePopup()`.

For the close-up, the code already has a pattern in the locked-grid section: it grabs 480 by 110 pixels and scales them to 960 by 220. However, that picture is written with a bare `save` whose result is ignored. If the write of `locked_detail_3.png` fails, nothing is printed, and if it succeeds, `saved` does not grow. Copying the pattern for the tone box would repeat that gap. Instead I split the writing out of `save` into a helper, `store`, which builds the file name, counts successes and reports failures. `save` and a new `saveDetail` both go through it, and the locked close-up becomes a call to `saveDetail`.

The locked picture keeps its content. `saveDetail` waits the same 100 ms, grabs the same rectangle and scales to `area.size() * 2`, which is 960 by 220 for that rectangle. For language 3 the name is still `locked_detail_3.png` in the given folder. What differs is that the count rises by one when it is written, and a failure prints the usual "cannot write" message with the path. The picture total that the tool prints at the end therefore includes it, along with the tone box pictures.

The close-up rectangle has to be in window coordinates. I map the box's top left corner through global coordinates, which does not depend on the parent chain between the box and the window. Then I widen it by 120 pixels on each side and 30 above and below, so the neighbouring cells show. A box of 70 by 22 at (300, 200) gives an area of 310 by 82 starting at (180, 170), and so a picture of 620 by 164. Intersecting with `window->rect()` keeps blank margins out when the box is near an edge.

The box might not be visible, for instance if the click stops bringing it up. I follow the channel menu step and test `isVisible()` first, but here I also print a line to standard error, because missing pictures are easy to overlook. When the box is there, I print its size next to the cell's and its text, in the same spirit as the existing line about the W/N editor. The numbers reveal a size mismatch even without opening the pictures.

The comment at the top lists what the tool saves, so it has to mention the tone box and the close-ups. A check worth making is a run for one language: the three tone box files should exist, `locked_detail` should still measure 960 by 220, and the channel menu picture should still appear. That last point matters most, because the popup now opens and closes just before the Menu key is sent. I expect `hidePopup()` to leave the chosen tone alone, since no entry is picked.

@@ -2,7 +2,8 @@
 // for a person to look at, in the languages given (1 Simplified Chinese, 2 Traditional
 // Chinese, 3 English; all three when none is given): the window at its default size with the
 // defaults file open, the same with the hidden tabs shown, the W/N drop-down open on a cell,
-// the channel menu, rows selected, the grid locked, the File and Settings menus and the About
+// the tone box over a cell (in the window, close up and its list), the channel menu, rows
+// selected, the grid locked (also close up), the File and Settings menus and the About
 // box. Runs offscreen unless a display and
 // QT_QPA_PLATFORM are set, so the pictures show what a window system shows when run under one
 // (Xvfb will do).
@@ -44,13 +45,21 @@
     GridControl* grid = channels.grid();
 
     int saved = 0;
-    auto save = [&](QWidget* w, const QString& name) {
-        Settle(150);
+    auto store = [&](const QPixmap& picture, const QString& name) {
         const QString file = QString("%1/%2_%3.png").arg(folder, name).arg(language);
-        if (w->grab().save(file))
+        if (picture.save(file))
             ++saved;
         else
             std::fprintf(stderr, "tarvos_channel_shots: cannot write %s\n", qPrintable(file));
+    };
+    auto save = [&](QWidget* w, const QString& name) {
+        Settle(150);
+        store(w->grab(), name);
+    };
+    // The part of w inside area, at twice its size.
+    auto saveDetail = [&](QWidget* w, const QRect& area, const QString& name) {
+        Settle(100);
+        store(w->grab(area).scaled(area.size() * 2), name);
     };
     auto centre = [&](int r, int c) {
         return grid->visualRect(grid->model()->index(r - 1, c - 1)).center();
@@ -68,9 +77,26 @@
                     grid->columnWidth(5), qPrintable(box->currentText()));
     grid->cancelEdit();
 
-    // The channel menu over channel 3, by the Menu key.
+    // The tone box a click lays over a tone cell of channel 3: in the window, close up with
+    // the cells around it, and its list.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(3, 4));
+    if (QComboBox* box = channels.toneBox(); box->isVisible()) {
+        save(window, "tone_box");
+        const QRect cell = grid->visualRect(grid->model()->index(2, 3));
+        std::printf("tone box %dx%d px over a %dx%d px cell, text \"%s\"\n", box->width(),
+                    box->height(), cell.width(), cell.height(), qPrintable(box->currentText()));
+        const QRect area(window->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
+        saveDetail(window, area.adjusted(-120, -30, 120, 30).intersected(window->rect()),
+                   "tone_box_detail");
+        box->showPopup();
+        save(box->view()->window(), "tone_list");
+        box->hidePopup();
+    } else {
+        std::fprintf(stderr, "tarvos_channel_shots: no tone box over channel 3\n");
+    }
     QTest::keyClick(channels.toneBox(), Qt::Key_Escape);
+
+    // The channel menu over the same cell, by the Menu key.
     QTimer::singleShot(300, [&] {
         if (QMenu* menu = channels.channelMenu(); menu->isVisible()) {
             save(menu, "channel_menu");
@@ -114,10 +140,7 @@
                     darkest(QRect(0, 0, 40, 18)), darkest(cell.adjusted(2, 2, -2, -2)),
                     darkest(QRect(2, cell.top() + 2, 30, cell.height() - 4)));
     }
-    Settle(100);
-    grid->grab(QRect(0, 0, 480, 110))
-        .scaled(960, 220)
-        .save(QString("%1/locked_detail_%2.png").arg(folder).arg(language));
+    saveDetail(grid, QRect(0, 0, 480, 110), "locked_detail");
     window->mnuLockFace_Click(false);
 
     // The File and Settings menus, to read their captions.
